Bar and line charts ignore the side on which a file places an axis. A value axis set to the right of a column chart still gets its line, labels and title on the left, and a category axis set on top is still labelled below; horizontal bar charts have the mirrored problem. Such slides look wrong beside the source presentation. Please honour the right and top positions of shown axes, and reserve the margin on that side. The category axis line should stay at zero, and charts with axes in the usual places must look as they do today.

The chart model already carries a `position` for each axis, documented as "b", "l", "r" or "t", but the axis layout never consults it. The value axis line goes from `plot.topLeft()` to `plot.bottomLeft()` in a vertical chart and from `plot.bottomLeft()` to `plot.bottomRight()` in a horizontal one. Labels and titles are placed from the same fixed edges. A file that puts its value axis on the right therefore gets a chart whose scale is on the wrong side.

The drawing code is not the only thing that has to change. `room` returns the margins by which the layout shrinks the plot before gridlines and axes are drawn on the result. If the labels moved to the right while `room` still reserved the left, they would run off the chart's outer rectangle and leave an empty strip opposite. The margins and the drawing have to decide the side by the same rule, so I want that rule in a single helper, `onFarSide`.

The helper needs to know the direction of the axis as well as its position. An axis that runs upwards can stand on the right, and one that runs across can stand on top. The value axis is upright in a vertical chart and the category axis is upright in a horizontal one, which is `!m_horizontal` and `m_horizontal` respectively. A position that does not suit the direction, such as "t" for an upright axis, keeps the usual side, and so does an empty one. I prefer that to guessing, because nothing about today's placement then changes for such input.

The helper also requires the axis to be shown. A hidden axis draws no line, labels or title, so its position should not move any margin either. Without that condition, a deleted category axis marked "t" would shift the margins of a chart that has nothing to draw there.

In `room` I keep the existing calculation, which yields the margins for the usual sides, and move the results just before returning. For the value axis this is a plain transfer: the right margin of a vertical chart and the top margin of a horizontal one are still zero at that point, so `left` becomes `right`, or `bottom` becomes `top`. The alternative is to thread a side through each branch that adds labels and titles. That would touch every sum in the function and make it harder to see that the usual case is unaffected.

The category axis needs more care, because it stands at an end of the value axis, where value labels stick out by half their size. On the usual side its own margin lies at the low end, and the high end keeps room for half of the last label. When the category axis moves to the high end, the two needs share one margin. They do not add up, since the value labels stand beside the plot and the category labels stand above it, so the larger of the two is enough.

The low end then loses the category margin, although the first tick label still reaches past the plot there. I reserve half a line for a vertical chart and half the width of `valueText(0)` for a horizontal one, and only when value labels are shown. Leaving zero would cut that label at the outer rectangle.

As an example, take a vertical chart with 10-point labels, so an em of 127000 EMU and a gap of 50800. Suppose the widest value label is estimated at 300000, the line height is 150000, the categories fit on one line and there are no titles. Today the margins are left 350800, top 75000, right 0 and bottom 200800, whatever the positions say. With the value axis at "r", left becomes 0 and right becomes 350800. With the category axis at "t", top becomes 200800 and bottom becomes 75000.

Labels right of the plot should start one gap from it, mirroring the labels on the left, which end one gap from it. The left ones use a generous shared box with right alignment. For the right side I centre each label on its estimated place, as the value labels of a horizontal chart are already centred on their ticks. If the estimate is wrong, the start of the label moves by only half the error. With a plot edge at 5000000 and the 300000 label above, the box is 727000 wide and starts at 4837300. Its centre is at 5200800, so the text begins at 5050800, which is exactly one gap away. The value labels of a vertical chart and the category labels of a horizontal one can share this placement.

Labels above the plot are simpler. Their boxes keep their size and move so that they end one gap over the top edge. Where category labels wrap, the boxes are two lines tall and stay anchored at the top, so the first lines of all labels are level. A short label among wrapped ones then has an empty line between it and the plot. I accept that, because a level row of first lines is what the layout below the plot gives as well.

The category axis line needs a decision. The present rule draws it where the values cross zero, and probably the bars start there too. Moving the line to the top edge would leave the bars without a baseline, so I leave it at zero and move only the labels and the title. The value axis line already ignores zero and sits on an edge, so it moves to the right or top edge with the rest of its axis.

Titles follow their labels outwards by `extent`, and that distance is the same on either side. The title code already knows whether a title stands beside the plot, and that is the direction `onFarSide` asks for, so its parameters can stay as they are. A title on the right begins after `extent` and the gap, while one above the plot also subtracts its own `depth`. Its reading direction stays as it is, so an unset rotation still reads upwards.

Nothing changes for callers. The layout keeps passing the outer rectangle to `room` and the shrunken one to both drawing functions, and the signatures are the same. Several comments do become wrong, namely those that say value labels set the left margin, that titles go below, or that the value line stays left. They have to describe both sides.

Tests should compare charts that differ only in `position`. For "r" in a vertical chart they should check that the left and right margins trade places, that the value line runs down the right edge, and that labels and title lie beyond it. The "t" case should pin the larger of the two needs at the top and half a label line at the bottom. The same pair belongs in a horizontal chart, together with a category line that stays at zero. Finally, empty, "l" and "b" positions, a mismatched one and a hidden axis should give the margins and boxes of today.

@@ -38,6 +38,16 @@
     defaults.width = kThinLine;
     props.inheritFrom(defaults);
     return props.line();
+}
+
+// Whether a shown axis stands opposite its usual side: on the right instead of the left when it
+// is upright, on top instead of at the bottom when it runs across. A position that does not suit
+// the axis's direction leaves it on the usual side.
+bool onFarSide(const std::optional<ChartAxis> &axis, bool upright)
+{
+    if (!axis || !axis->shown)
+        return false;
+    return upright ? axis->position == u"r" : axis->position == u"t";
 }
 
 } // namespace
@@ -92,8 +102,8 @@
     return axis && axis->shown && axis->tickLabels;
 }
 
-// Widest estimated tick label over every tick, both ends included; it sets the left margin and the
-// shared label box width of a vertical chart.
+// Widest estimated tick label over every tick, both ends included; it sets the margin that a
+// vertical chart keeps beside the plot and the shared box width of labels on the left.
 double ChartAxes::widestValue() const
 {
     double widest = 0;
@@ -110,9 +120,10 @@
     return widest;
 }
 
-// Margins are estimates from label widths and line heights. A vertical chart puts value labels
-// left and categories below; a horizontal one puts categories left, capped at a third of the
-// width, and values below.
+// Margins are estimates from label widths and line heights. A vertical chart usually puts value
+// labels left and categories below; a horizontal one puts categories left, capped at a third of
+// the width, and values below. The margins are summed up for these sides first, and those of an
+// axis positioned on the right or on top are then moved there.
 QMarginsF ChartAxes::room(const QRectF &outer) const
 {
     const bool values = showsLabels(m_chart.valueAxis);
@@ -158,6 +169,27 @@
         left += titleRoom(m_chart.categoryAxis, m_categoryProps);
         bottom += titleRoom(m_chart.valueAxis, m_valueProps);
     }
+    if (onFarSide(m_chart.valueAxis, !m_horizontal)) {
+        // Nothing has taken room on the opposite side yet.
+        if (m_horizontal) {
+            top = bottom;
+            bottom = 0;
+        } else {
+            right = left;
+            left = 0;
+        }
+    }
+    if (onFarSide(m_chart.categoryAxis, m_horizontal)) {
+        // The category axis moves to the high end of the values, where its room also holds the
+        // half label that sticks out. The first value label sticks out as much at the low end.
+        if (m_horizontal) {
+            right = std::max(right, left);
+            left = values ? estimatedWidth(valueText(0), m_valueProps) / 2 : 0.0;
+        } else {
+            top = std::max(top, bottom);
+            bottom = values ? valueLine / 2 : 0.0;
+        }
+    }
     return {left, top, right, bottom};
 }
 
@@ -197,15 +229,32 @@
                     ? straightLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()), line)
                     : straightLine(QPointF(plot.left(), y), QPointF(plot.right(), y), line));
     }
-    // The value axis line stays on the plot's left edge, or its bottom edge when horizontal,
-    // wherever zero falls.
+    // The category axis line stays at zero on whichever side its labels stand; the value axis line
+    // goes with its labels, to the plot's left or right edge, or its bottom or top edge when
+    // horizontal.
+    const bool valueFar = onFarSide(valueAxis, !m_horizontal);
+    const bool categoryFar = onFarSide(categoryAxis, m_horizontal);
     if (valueAxis && valueAxis->shown) {
         const deck::Line line = lineOf(valueAxis->line, kAxisColour);
+        const double x = valueFar ? plot.right() : plot.left();
+        const double y = valueFar ? plot.top() : plot.bottom();
         if (line.visible)
-            canvas.shapes.push_back(m_horizontal
-                                        ? straightLine(plot.bottomLeft(), plot.bottomRight(), line)
-                                        : straightLine(plot.topLeft(), plot.bottomLeft(), line));
-    }
+            canvas.shapes.push_back(
+                m_horizontal
+                    ? straightLine(QPointF(plot.left(), y), QPointF(plot.right(), y), line)
+                    : straightLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()), line));
+    }
+
+    // A label right of the plot starts one gap from it. Its box is centred on the label's estimated
+    // place, so that a wrong guess moves the start by only half of what the guess is off.
+    const auto rightOfPlot = [&](const QString &label, const deck::CharProps &props, double gap,
+                                 double top, double height) {
+        const double guess = estimatedWidth(label, props);
+        const double width = 2 * guess + emOf(props);
+        const double centre = plot.right() + gap + guess / 2;
+        return text.line(QRectF(centre - width / 2, top, width, height), label, props,
+                         deck::ParagraphProps::Align::Centre);
+    };
 
     const double valueLine = lineHeight(m_valueProps);
     const double categoryLine = lineHeight(m_categoryProps);
@@ -223,13 +272,19 @@
                 // Each box is twice the estimated width plus an em and is centred on its tick, so
                 // a label wider than the estimate stays centred.
                 const double width = 2 * estimatedWidth(label, m_valueProps) + emOf(m_valueProps);
+                const double top =
+                    valueFar ? plot.top() - valueGap - valueLine : plot.bottom() + valueGap;
+                canvas.words.push_back(text.line(QRectF(x - width / 2, top, width, valueLine),
+                                                 label, m_valueProps,
+                                                 deck::ParagraphProps::Align::Centre));
+            } else if (valueFar) {
+                const double y = plot.bottom() - share * plot.height();
                 canvas.words.push_back(
-                    text.line(QRectF(x - width / 2, plot.bottom() + valueGap, width, valueLine),
-                              label, m_valueProps, deck::ParagraphProps::Align::Centre));
+                    rightOfPlot(label, m_valueProps, valueGap, y - valueLine / 2, valueLine));
             } else {
                 const double y = plot.bottom() - share * plot.height();
-                // Every vertical value label shares one box sized from the widest label and is
-                // right-aligned to end one gap left of the plot.
+                // Value labels left of the plot share one box width, sized from the widest label,
+                // and are right-aligned to end one gap from the plot.
                 const double width = 2 * widest + emOf(m_valueProps);
                 canvas.words.push_back(text.line(
                     QRectF(plot.left() - valueGap - width, y - valueLine / 2, width, valueLine),
@@ -244,15 +299,18 @@
         if (m_horizontal) {
             const double pitch = plot.height() / count;
             const double widest = widestCategory();
-            // Wider than the guess: the labels end at the axis whatever
-            // their real width.
+            // Wider than the guess: labels on the left end at the axis
+            // whatever their real width.
             const double width = 2 * widest + emOf(m_categoryProps);
             for (std::size_t p = 0; p < m_categories.size(); ++p) {
                 // The first category is at the bottom.
                 const double top = plot.bottom() - double(p + 1) * pitch;
-                canvas.words.push_back(text.line(
-                    QRectF(plot.left() - categoryGap - width, top, width, pitch), m_categories[p],
-                    m_categoryProps, deck::ParagraphProps::Align::Right));
+                canvas.words.push_back(
+                    categoryFar
+                        ? rightOfPlot(m_categories[p], m_categoryProps, categoryGap, top, pitch)
+                        : text.line(QRectF(plot.left() - categoryGap - width, top, width, pitch),
+                                    m_categories[p], m_categoryProps,
+                                    deck::ParagraphProps::Align::Right));
             }
             // The extent uses the uncapped widest label, although room capped the label margin at
             // a third of the width.
@@ -263,9 +321,11 @@
             // box is two lines tall and text.line is asked to wrap.
             const bool wrap = widestCategory() > pitch;
             const double height = categoryLine * (wrap ? kWrappedLines : 1);
+            // Boxes above the plot end one gap over it; their first lines stay level.
+            const double top =
+                categoryFar ? plot.top() - categoryGap - height : plot.bottom() + categoryGap;
             for (std::size_t p = 0; p < m_categories.size(); ++p) {
-                const QRectF box(plot.left() + double(p) * pitch, plot.bottom() + categoryGap,
-                                 pitch, height);
+                const QRectF box(plot.left() + double(p) * pitch, top, pitch, height);
                 canvas.words.push_back(text.line(box, m_categories[p], m_categoryProps,
                                                  deck::ParagraphProps::Align::Centre,
                                                  deck::TextBody::Anchor::Top, wrap));
@@ -295,18 +355,23 @@
             const double across = flow == deck::TextBody::Flow::Horizontal
                                       ? estimatedWidth(paragraphs.front().runs.front().text, props)
                                       : depth;
-            canvas.words.push_back(text.box(QRectF(plot.left() - extent - categoryGap - across,
-                                                   plot.top(), across, plot.height()),
+            const double left = onFarSide(axis, true)
+                                    ? plot.right() + extent + categoryGap
+                                    : plot.left() - extent - categoryGap - across;
+            canvas.words.push_back(text.box(QRectF(left, plot.top(), across, plot.height()),
                                             paragraphs, deck::ParagraphProps::Align::Centre,
                                             deck::TextBody::Anchor::Middle, flow));
         } else {
-            canvas.words.push_back(text.box(
-                QRectF(plot.left(), plot.bottom() + extent + categoryGap, plot.width(), depth),
-                paragraphs, deck::ParagraphProps::Align::Centre, deck::TextBody::Anchor::Top));
+            const double top = onFarSide(axis, false)
+                                   ? plot.top() - extent - categoryGap - depth
+                                   : plot.bottom() + extent + categoryGap;
+            canvas.words.push_back(text.box(QRectF(plot.left(), top, plot.width(), depth),
+                                            paragraphs, deck::ParagraphProps::Align::Centre,
+                                            deck::TextBody::Anchor::Top));
         }
     };
     // The value title stands beside a vertical chart and the category title beside a horizontal
-    // one; the other title goes below the plot.
+    // one; the other title goes below the plot, or above it when its axis is on top.
     addTitle(valueAxis, !m_horizontal, valueExtent);
     addTitle(categoryAxis, m_horizontal, categoryExtent);
 }
